When the settings file is damaged, the notice only says that it could not be read as settings, or that the settings were damaged, and that the file was moved to the ".bad" name. The user then has to search that copy for the mistake, which is often a single stray comma. The notice should say what is wrong: the line and column of a JSON error, that the JSON ends too early, or that the file holds another kind of JSON value than an object. This applies at start-up and when a save finds the file damaged. The handling of the file itself stays as it is.

The settings file is plain JSON that people edit by hand, so the usual damage is small: a trailing comma, a missing quote, a closing brace that was lost. Today such a file is renamed to the ".bad" name and a notice is raised. That notice names the file and where it went, but says nothing about what was wrong with it, although the user needs exactly that to repair the copy and put it back.

The cause is in `readSettings`. It calls `json::parse` with exceptions turned off, so a failed parse comes back as a discarded value that carries no position. It then treats a discarded value and a value that is not an object in one condition and returns `FileState::Malformed` for both, without writing to `why`. Its comment says as much: `why` covers a file that is unreadable, not one that is malformed. The two places that raise the notices therefore have nothing to add.

The `why` parameter is the natural channel for the detail. The constructor already passes it for the unreadable case, and so does `writeUnsaved`, so filling it for the malformed case changes no signature. I only need to widen the comment and let both messages include the text in parentheses, which is how the unreadable message already presents its reason.

For the position there are two candidates in the JSON library. One is to let `json::parse` throw and read the byte offset from `json::parse_error`. That has a catch: a number too large for a double, such as `1e999`, is reported as an out-of-range error, a different exception type without a byte offset. I would need a second handler and would have no position for that case. The library's SAX interface hands every failure to one `parse_error` callback together with the position, so it covers both kinds without any exception.

I therefore keep the existing parse for the normal path exactly as it is, and only when it fails and a caller passed `why` do I run the text through a small SAX handler, `ErrorFinder`. Its value callbacks accept everything and store nothing, and `parse_error` keeps the position and stops. The second pass costs a little time, but it happens only for a damaged file, and a caller that does not pass `why` never pays for it. Building the whole object through a handler of my own, to save that pass, would put the good path at risk for no real gain.

A byte offset is of little use in an editor, so `describeError` turns it into a line and a column, both counted from 1. The library counts the offending byte from 1 as well, so the text before the error is the first `position - 1` bytes. The line is one more than the number of newlines in that text, and the column is one more than the number of characters after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text as wanted.

The column should count characters, not bytes, because a folder path or another string may hold letters outside ASCII. I skip UTF-8 continuation bytes, those whose top two bits are `10`, so that "é" counts as one column although it takes two bytes. Editors may still disagree over tabs or combined characters, but the line will be right and the column close.

A file that was cut short needs its own wording. In that case the parser reports a position one past the last byte, and a line and column there would point at nothing. The comparison `position() > text.size()` recognises this and gives "the JSON ends too early" instead. The position starts as 0 in the handler, and I treat 0 as the first byte so that the subtraction cannot wrap, even though a failed parse should always deliver a real one.

Take a file whose first line is `{`, whose second is `  "budget": 44000,` and whose third is `}`. Under the present code the start-up notice says the settings "could not be read as settings." and goes straight on to the move. The first two lines take 21 bytes with their newlines, so the parser stops at byte 22, the brace. The new notice says "could not be read as settings (JSON error at line 3, column 1)." before the move, and the comma to delete is at the end of the line above.

The other two outcomes are just as easy to follow. A file holding `[1, 2]` is valid JSON and fails only the `is_object` check, so the reason becomes "a JSON array, not an object", with the kind taken from `type_name()`. A file holding `{"budget": 44000` has 16 bytes, and the parser looks for more at position 17, so the reason is "the JSON ends too early". Today both produce the same text as the trailing comma.

Nothing else about a damaged file should change. The result is still `FileState::Malformed` for the same inputs, `keepAside` is called under the same conditions, and start-up still falls back to the defaults while a save still starts from `stored_`. The position also stays valid after the move, because a rename does not alter the contents. The handler given to `setNoticeHandler` receives a plain string, so a longer text needs nothing new from it. Any test that compares a whole notice word for word still has to be checked; one that looks for the ".bad" name keeps passing.

Tests should pin down the three reasons at start-up, using the examples above, and at least one of them for a file damaged between start-up and a `set`. I would add a case with a non-ASCII letter before the error on the same line, to fix the column as a count of characters, and one with `1e999`, to show that a number out of range also gets a line and column. A file of blanks alone should still raise no notice, since it counts as an empty object before any parsing takes place.

@@ -5,6 +5,7 @@
 #include "core/Paths.hpp"
 #include "core/PosixFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,51 @@
 
 enum class FileState { Missing, Object, Malformed, Unreadable };
 
+// Runs through a text the JSON parser refused, keeping only the place where it stopped.
+class ErrorFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The byte it stopped at, counted from 1; one past the last when the text ended too early.
+    size_t position() const { return position_; }
+
+private:
+    size_t position_ = 0;
+};
+
+// What is wrong with a text that is not valid JSON, for a message: the line and column as an
+// editor counts them, from 1 and in characters, or that the text is cut short.
+std::string describeError(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.position() > text.size()) return "the JSON ends too early";
+    const std::string before = text.substr(0, finder.position() > 0 ? finder.position() - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string sameLine = before.substr(before.rfind('\n') + 1); // all, without a newline
+    // The continuation bytes of UTF-8 belong to the character before them.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "JSON error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads the settings object. An empty file counts as an empty object. `why` says what made
-// a file unreadable.
+// a file unreadable, or what is wrong with a malformed one.
 FileState readSettings(const std::string& path, json& out, std::string* why = nullptr) {
     PosixFile::SmallFile f = PosixFile::readSmall(path, kMaxSettings);
     using S = PosixFile::SmallFile::Status;
@@ -39,7 +83,14 @@
         return FileState::Object;
     }
     json parsed = json::parse(f.text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return FileState::Malformed;
+    if (parsed.is_discarded()) {
+        if (why) *why = describeError(f.text);
+        return FileState::Malformed;
+    }
+    if (!parsed.is_object()) {
+        if (why) *why = std::string("a JSON ") + parsed.type_name() + ", not an object";
+        return FileState::Malformed;
+    }
     out = std::move(parsed);
     return FileState::Object;
 }
@@ -109,8 +160,8 @@
     case FileState::Malformed:
         if (where_.writable && keepAside(where_.settingsFile))
             tell("The settings in " + where_.settingsFile +
-                 " could not be read as settings. The file was moved to " + where_.settingsFile +
-                 ".bad and the defaults are in use.");
+                 " could not be read as settings (" + why + "). The file was moved to " +
+                 where_.settingsFile + ".bad and the defaults are in use.");
         break;
     case FileState::Unreadable:
         tell("Cannot read the settings in " + where_.settingsFile + " (" + why +
@@ -217,7 +268,7 @@
         // Read and found damaged: kept for the user, and replaced by what this process holds.
         if (keepAside(where_.settingsFile))
             tell("The settings in " + where_.settingsFile +
-                 " were damaged. The file was moved to " + where_.settingsFile +
+                 " were damaged (" + why + "). The file was moved to " + where_.settingsFile +
                  ".bad and replaced by the settings in use.");
         base = stored_;
         break;
